When an icon changes the display layout, the log records whether the result matches the icon's stored layout before the icon's wait begins. Monitors can still move during that wait, so the log may describe a layout that is no longer there when the launcher starts. If the answer is different once the wait is over, the log should say so. Runs without a wait should stay as they are.

After a restore that reports `changed`, `run_icon` logs the change and calls `matches_current_monitors` once. If the answer is false, it logs that the layout partly differs from the one stored with the icon. Only then does it sleep for `icon.wait_secs`. The comment on that sleep says that monitors need time to settle, so the comparison happens at the least settled moment of the run. Nothing looks at the monitors again before the code moves on.

This can mislead in two directions. Take an icon with `wait_secs` 5 whose second monitor reaches its stored position two seconds after the change. The log today holds the change line and the line about a partial difference, although the layout is right by the time the wait ends. In the opposite case, the layout matches at first and a monitor moves during the five seconds. The log then holds only the change line, which suggests that all went well. With a second comparison after the sleep, the first run gains a line saying that the layout after the wait is the same as the stored one, and the second run gains a line saying that it partly differs.

The simplest alternative is to move the existing comparison behind the sleep. That would lose the information about the state right after the change, and it would also alter the order of a log line and the wait for icons that already produce that line. Logging the second result every time would add a line to every run with a wait, mostly repeating what is known. I therefore keep the first comparison where it is and log the second one only when the two answers differ. The two comparisons and the sleep between them belong together, so I put them in one helper, `settle_after_change`, which also keeps the nesting in `run_icon` shallow.

With `wait_secs` 0 the helper returns before the sleep, so such an icon gets neither a second comparison nor a new line. `matches_current_monitors` also returns false when the monitors cannot be read, so a failed read after the wait looks like a partial difference. The present message has the same limit. For that reason the new wording speaks of the layout after the wait and does not claim that something moved during it. The second comparison is informative only: it does not apply the layout again or ask the operator anything. Its cost is one more read of the monitors for icons that have a wait.

A test should use a fake environment whose `sleep_seconds` rearranges the simulated display. It should pin down four cases with a nonzero wait: differing then matching, matching then differing, and the two in which the answer stays the same and no new line appears. A fifth case with `wait_secs` 0 should show that the sleep is not called and that the log is the one written today.

@@ -15,6 +15,25 @@
 namespace zel::app {
 
 namespace {
+
+// What follows a display change: a look at the arrangement that came about, the icon's wait, and
+// a second look, because monitors can still move while they settle. The second look is logged
+// only when its answer differs from the first.
+void settle_after_change(const record::IconSettings& icon, RunEnvironment& env, display::DisplayApi& display) {
+  const bool matched_at_once = display::matches_current_monitors(display, icon.layout.monitor);
+  if (!matched_at_once)
+    env.write_log(fmt::format("[{}] 変更後の表示構成がアイコン作成時と一部異なります", icon.name));
+  if (icon.wait_secs == 0) return;
+
+  // Monitors need time to settle after a change before the launcher opens its window.
+  env.sleep_seconds(icon.wait_secs);
+  const bool matches_after_wait = display::matches_current_monitors(display, icon.layout.monitor);
+  if (matches_after_wait == matched_at_once) return;
+  if (matches_after_wait)
+    env.write_log(fmt::format("[{}] 待機後の表示構成はアイコン作成時と同じです", icon.name));
+  else
+    env.write_log(fmt::format("[{}] 待機後の表示構成がアイコン作成時と一部異なります", icon.name));
+}
 
 // Run mode words the two errors itself: the missing monitors go one per line, indented.
 std::string restore_failure_message(const display::DisplayError& error) {
@@ -52,10 +71,7 @@
   if (restored) {
     if (restored->changed) {
       env.write_log(fmt::format("[{}] 表示構成を変更しました", icon.name));
-      if (!display::matches_current_monitors(display, icon.layout.monitor))
-        env.write_log(fmt::format("[{}] 変更後の表示構成がアイコン作成時と一部異なります", icon.name));
-      // Monitors need time to settle after a change before the launcher opens its window.
-      if (icon.wait_secs != 0) env.sleep_seconds(icon.wait_secs);
+      settle_after_change(icon, env, display);
     } else {
       env.write_log(fmt::format("[{}] 表示構成はアイコン作成時と同じため変更なし", icon.name));
     }
